When a window resize changes both the width and the height, the browser control is resized twice, first to the new width with the old height and then to its final size. The page can therefore be laid out for a size the window never has, which is wasted work in a program that times page loads. Hiding or showing the info strip likewise moves the browser before its size is right. In both cases the browser should go straight to its final place and size. Its final positions and sizes should stay as they are today, including when the window is too small.

`Form_Resize` fits the browser with `setWidth` followed by `setHeight`. Each of these is a separate call on a `QWidget`, so when both sides change, a visible control goes through two resizes. In between, it has the new width and the old height. The page inside probably follows the control, so it may be laid out for that intermediate size and then again for the real one. `Form_Resize` is connected to the form's `resized` signal, so this can happen repeatedly while a user drags a corner of the window.

An example shows the intermediate step. I assume 15 twips per pixel, a hidden strip, and an inner area that shrinks from 12000 by 9000 twips to 9000 by 7500. With the margin of 60 the browser starts at 796 by 596 pixels. Today `setWidth` takes it to 596 by 596, and `setHeight` then takes it to 596 by 496. With a single placement it goes from 796 by 596 directly to 596 by 496, and 596 by 596 never occurs.

`mhideshow_Click` has a milder form of the same problem. It calls `setTop`, `setWidth` and `setHeight` in turn. The width normally does not change there, so the control is usually resized only once, but it is moved before that. If the browser is 548 pixels high below the strip and hiding should make it 596, it first sits at the top with 548 pixels and only then grows. When the strip comes back, the browser moves down at its full height before it shrinks. One call that carries both the top edge and the size removes that state as well.

`QWidget::setGeometry` is the natural tool, because it applies position and size together and `BrowserControl` inherits it. I considered suspending painting around the existing calls, but that would only hide the intermediate state: the control would still be resized twice. Adding a combined setter to `BrowserControl` would also work, but it would widen that class's interface for a need that only the window's fitting has. So I put a small helper, `placeBrowser`, next to `setGraphWidth`. Both handlers use it, and the width rule, which is now written out three times, then exists once.

The main risk is the rule for negative sizes. `BrowserControl` refuses a negative size and leaves the size as it was, and `setGeometry` does not give me that rule for free. The two sides are also refused independently today: a window too low for the browser still gets its new width. I keep this by choosing each side separately. A side of zero or more is converted to pixels, and a negative side takes the control's current pixel size. With the strip hidden, an inner area of 9000 by 30 twips asks for a height of -30. The present code sets the width to 596 pixels and keeps the old height, and `placeBrowser` does exactly that too.

The top edge needs care because it doubles as state: `infoShown` decides whether the strip shows by comparing the browser's `y()` with `stripHeight` in pixels. `Form_Resize` must therefore pass the current `y()` back unchanged, while `mhideshow_Click` passes either 0 or the strip's edge. Since the handler now writes a pixel value itself, I want the writer and the reader of that value to share one conversion. `stripEdge` provides it, which is 48 pixels at 15 twips per pixel, and `infoShown` compares against the same function.

The heights stay the callers' decision. `heightBelowStrip` remains a member of `Layout` and is used when the strip shows, and `heightOverStrip` names the other case, the inner height less the margin. Passing the height into the helper means it does not have to ask `infoShown`, which would be awkward during a toggle, when the old top edge is still in place. It also lets the toggle read as a choice between two complete placements.

One assumption still has to be checked: that the setters of `BrowserControl` do nothing beyond converting twips to pixels and resizing or moving the widget. The setters probably use the same `twips` conversions, since `infoShown` already relies on `toPixelsY` matching the top edge that was set. A single call also only merges the steps within one handler run. If the window itself changes its width and height in two separate resizes, the browser still follows each of them, which is correct because the window really had both sizes.

A test should count the resize events that reach `WebControl` when both sides of the window change before one `Form_Resize` call, and expect a single event carrying the final size. Further cases should toggle the strip twice and expect the starting geometry back, with `infoShown` changing each time. The last should make only one side negative and check that this side keeps its pixels while the other is updated.

@@ -17,16 +17,39 @@
 constexpr double margin = 60;       // kept free to the right of and below the browser
 constexpr double graphMargin = 100; // kept free to the right of the graph
 
+// The strip's edge in pixels: the browser's top is placed there while the strip shows, and
+// a browser found there means that it does.
+int stripEdge() {
+    return twips::toPixelsY(stripHeight);
+}
+
 // A size that would be negative is refused and the control keeps its size.
 void setGraphWidth(PictureBox* graph, double width) {
     if (width >= 0) {
         graph->resize(twips::toPixelsX(width), graph->height());
     }
 }
+
+// The browser's height while it covers the strip.
+double heightOverStrip(const FrmBrowser& form) {
+    return form.innerHeight() - margin;
+}
+
+// Gives the browser its top edge (in pixels) and its size (the height in twips, the width
+// from the window) in a single step. Set one after the other, the sides would resize the
+// page twice, first to the new width with the old height.
+// A side that would be negative is refused and keeps its size; the other is still set.
+void placeBrowser(FrmBrowser& form, int top, double height) {
+    BrowserControl* browser = form.WebControl;
+    const double width = form.innerWidth() - margin;
+    const int widthPixels = width >= 0 ? twips::toPixelsX(width) : browser->width();
+    const int heightPixels = height >= 0 ? twips::toPixelsY(height) : browser->height();
+    browser->setGeometry(browser->x(), top, widthPixels, heightPixels);
+}
 } // namespace
 
 bool Layout::infoShown() const {
-    return m_form.WebControl->y() == twips::toPixelsY(stripHeight);
+    return m_form.WebControl->y() == stripEdge();
 }
 
 // The browser's height below the strip (the strip has no border: inner and outer agree).
@@ -52,26 +75,17 @@
     PictureBox* graph = m_form.LoadGraph;
     setGraphWidth(graph, m_form.innerWidth() - twips::fromPixelsX(graph->x()) - graphMargin);
 
-    BrowserControl* browser = m_form.WebControl;
-    browser->setWidth(m_form.innerWidth() - margin);
-    if (infoShown()) {
-        browser->setHeight(heightBelowStrip());
-    } else {
-        browser->setHeight(m_form.innerHeight() - margin);
-    }
+    // The top edge tells whether the strip shows, so it stays where it is.
+    const double browserHeight = infoShown() ? heightBelowStrip() : heightOverStrip(m_form);
+    placeBrowser(m_form, m_form.WebControl->y(), browserHeight);
 }
 
 // Hiding lets the browser cover the strip; the strip's controls go on working underneath.
 void Layout::mhideshow_Click() {
-    BrowserControl* browser = m_form.WebControl;
     if (infoShown()) {
-        browser->setTop(0);
-        browser->setWidth(m_form.innerWidth() - margin);
-        browser->setHeight(m_form.innerHeight() - margin);
+        placeBrowser(m_form, 0, heightOverStrip(m_form));
     } else {
-        browser->setTop(stripHeight);
-        browser->setWidth(m_form.innerWidth() - margin);
-        browser->setHeight(heightBelowStrip());
+        placeBrowser(m_form, stripEdge(), heightBelowStrip());
     }
 }
 
